Command intake decides and acts in the same breath. In `receive_batch`, the rules on upstream IK claims and unused joint slots are spelled out between repeated refusals. In `zun_authority_path`, the question whether the IK source is 2 or 3 is asked three times, and the active-source test is written out in three functions. That makes it hard to see what admits a batch and easy to change one copy and miss another. Please restructure this so that each of these rules is stated once, apart from the node's state changes. Admission, refusal, authority, ages, and publishing must stay exactly as they are.

The intake code answers two kinds of question. One kind depends only on values: does this index match the active source, do the upstream claims fit the index, are the unused slots zero, has an arm been lost. The other kind changes the node: withdrawing flags, caching a batch, publishing. At present the two are interleaved, so a reader has to follow the early returns to learn what makes a batch admissible.

`receive_batch` shows this most clearly. It compares the epoch and revision of an index 0 batch with the accepted fence, rejects upstream claims on any other index, loops over the body slots, loops over the head slots and then calls `accept_joint_batch`. Each of these five steps has its own block that calls `refuse_batch` and returns. The response is identical every time, so the repetition carries no information. It only hides that these are five conditions of one verdict.

The active-source test has a different problem. The condition `active_source_ < 0 || index != static_cast<std::size_t>(active_source_)` stands in `receive_batch`, `receive_legacy` and `output_hand_off`. The sign test matters, because the active source is signed and casting -1 would give a very large unsigned index. A condition with such a detail in it should have one home where the detail is explained.

In `zun_authority_path` the comparison of `ik_source` with 2 and 3 occurs three times: negated before `arm_authority_.validate`, again around the binding lookup, and once more inside the expression for `cached_zun_steady_ns_`. These are really one branch. Under sources 2 and 3 the grant supplies the binding and limits the age; under any other source the arm authority is validated instead. Split as it is now, nothing tells the reader that the three tests must agree.

I put the value-only rules into small functions in an unnamed namespace at the top of the file. The node's header already states the principle that decisions which are plain functions of their inputs live apart from the node, while the node reads clocks, keeps state and publishes. Member functions would need new declarations in that header and would gain access to state they have no use for. File-local functions take exactly the values they judge and affect no other part of the program.

For the upstream claims, `upstream_claims_valid` takes the index, the batch and the accepted session. Index 0 is compared through `SourceSession::matches`, with the accepted source passed as its own comparison value, as before. For another index, the present code refuses when the epoch is non-empty, the revision is nonzero or the verified flag is set. The new function returns the exact negation: empty epoch, zero revision and flag not set.

The two slot loops differ only in the array, its length and the configured count, so one template on the array length serves both. I keep an index loop that starts at the count instead of advancing an iterator. If a count ever reached or exceeded the array length, the loop would simply not run, which is also what the present loops do, whereas an iterator past the end would be undefined behaviour. I also keep the form `!(x == 0.0)`, because it plainly rejects NaN together with every nonzero value.

Take a robot with `body_joint_count` 4 and a batch whose body slot 5 holds 0.1. The present body loop passes slot 4, stops at slot 5, withdraws the flags and returns. In the new code `unused_slots_zero` returns false for the same slot, `content_admissible` is false, and the combined condition leads to the same single `refuse_batch` and return. With NaN in slot 5 the outcome is again the same in both forms, and with 0.0 in both slots the batch goes on to `accept_joint_batch` in both.

Short-circuiting matters here. `accept_joint_batch` writes to the sequence it is given and needs a clock reading, and today it is reached only after the content checks pass. Placing it after `!content_admissible ||` preserves that. It still works on the local `sequence` copy, so neither a refused batch nor one that is parked later uses up its number in `last_batch_sequence_`. The comment that explains this remains correct where it is.

In `zun_authority_path` I evaluate the source once into `under_grant` and branch on it once. The grant branch looks up the binding and lowers the age base to the older of the arrival and the grant's steady sample. The other branch validates the arm authority with the same batch, time and readiness. The cached output is now assigned after this branch, so for sources 2 and 3 the binding lookup comes just before that assignment instead of just after it. The lookup is a const query on the grant with arguments taken from the incoming batch, so this order cannot affect its result. Validation still precedes the assignment, as it does today.

The age rule is worth checking with numbers. Suppose a batch arrives at steady time 900 and the grant's steady sample is 700. Under IK source 2 the present expression stores 700, and so does the new branch through `sampled_ns`. Under IK source 0 both store 900. If the binding lookup returns null, `input_binding_` keeps its earlier value in both forms, because the copy remains conditional on the pointer.

The rule for publishing at once also becomes a named function, `must_publish_at_once`, which takes the previous and the present mask. Going from 3 to 1 gives `3 & ~1`, which is 2, so the output is published immediately. Going from 1 to 3 gives 0 while the new mask is nonzero, so it is not. A mask of 0 always publishes, even if the previous mask was 0. The previous mask is still read before the cache is overwritten, otherwise the comparison would be meaningless.

Nothing changes for callers. Subscriptions pass an arrival time of 0, and a batch that waited for its input is submitted again with the arrival time recorded earlier; neither the signature nor the meaning of that argument is touched. I deliberately leave the planner branch of `receive_batch` as it is, ahead of the shared checks, because moving it behind them would make planner batches subject to rules that do not apply to them now. The one new include is `<array>`, which the slot template names directly.

Tests should pin behaviour rather than the new function names, since those are local to the file. Useful cases are an index 0 batch with a wrong revision, a batch of another index with only the verified flag set, NaN and a nonzero value in an unused slot, and a refused batch followed by a valid one with the same sequence. On the authority side, I would check the masks 3 to 1, 1 to 3 and 0 to 0, the age under sources 2 and 0, and an idle node that ignores every index. All of these should pass both before and after the restructuring, which is the property I want to protect.

@@ -1,12 +1,66 @@
 // Command intake: explicit batches and legacy group commands of the active
 // source, checked against the selection and handed to the output stage.
 #include <algorithm>
+#include <array>
 
 #include "joint_cmd_mux_node.hpp"
 #include "tobrin_qp_controller/joint_batch.hpp"
 
 namespace tobrin_qp_controller
 {
+
+// The intake rules that depend on nothing but their arguments. The member functions below read the
+// clocks, ask these rules and change the node's state.
+namespace
+{
+
+// A negative active source means idle and matches no index. The sign is tested first, because the
+// cast would turn -1 into a very large index.
+bool is_active_source(std::size_t index, int active_source)
+{
+  return active_source >= 0 && index == static_cast<std::size_t>(active_source);
+}
+
+// IK sources 2 (policy) and 3 (replay) move arms under a grant; for any other IK source the arm
+// authority is validated against the batch.
+bool works_under_grant(std::int32_t ik_source)
+{
+  return ik_source == 2 || ik_source == 3;
+}
+
+// Index 0 must name the IK epoch and revision accepted last. The accepted source is compared with
+// itself, so only the epoch and the revision can make this fail. Any other index may carry no
+// upstream IK claim at all: no epoch, no revision and no verified flag.
+bool upstream_claims_valid(
+  std::size_t index, const tobrin_msgs::msg::JointCommandEnvelope & batch,
+  const SourceSession & accepted)
+{
+  if (index == 0) {
+    return accepted.matches(batch.upstream_ik_epoch, batch.upstream_ik_revision, accepted.source);
+  }
+  return batch.upstream_ik_epoch.empty() && batch.upstream_ik_revision == 0 &&
+         !batch.upstream_verified;
+}
+
+// Slots beyond the configured count must be zero. With a count of 4 and six slots, slots 4 and 5
+// are checked. The negated comparison also refuses NaN, which a magnitude test would miss.
+template <std::size_t N>
+bool unused_slots_zero(const std::array<double, N> & positions, int joint_count)
+{
+  for (std::size_t i = static_cast<std::size_t>(joint_count); i < N; ++i) {
+    if (!(positions[i] == 0.0)) { return false; }
+  }
+  return true;
+}
+
+// The cached output goes out at once only when no arm is left or one was lost. Going from 3 to 1
+// gives 3 & ~1 = 2, so it publishes; going from 1 to 3 gives 0 and does not.
+bool must_publish_at_once(std::uint32_t previous_mask, std::uint32_t mask)
+{
+  return mask == 0 || (previous_mask & ~mask) != 0;
+}
+
+}  // namespace
 
 // Refusal withdraws both validity flags but passes false, so earlier proofs and the SDK anchor are
 // kept. It does not touch last_batch_sequence_.
@@ -24,48 +78,23 @@
   std::int64_t steady = steady_stamp_ns != 0 ? steady_stamp_ns : steady_now_ns();
   // A batch of an inactive source is dropped without a refusal, because refuse_batch would
   // withdraw the flags of the active source's command.
-  if (active_source_ < 0 || index != static_cast<std::size_t>(active_source_)) { return; }
+  if (!is_active_source(index, active_source_)) { return; }
   if (arms_only() && index == 1) {
     receive_planner(batch);
     return;
   }
-  if (index == 0) {
-    // The third argument is the accepted source itself, so only the epoch and the revision can
-    // make this fail.
-    if (!ik_fence_.accepted().matches(
-          batch.upstream_ik_epoch, batch.upstream_ik_revision, ik_fence_.accepted().source)) {
-      refuse_batch();
-      return;
-    }
-  } else if (
-    !batch.upstream_ik_epoch.empty() || batch.upstream_ik_revision != 0 ||
-    batch.upstream_verified) {
-    // Only index 0 may carry upstream IK claims; a non-empty epoch, a nonzero revision or a
-    // verified flag on another index refuses the batch.
-    refuse_batch();
-    return;
-  }
-  // Slots beyond the configured count must be zero. With body_joint_count 4, slots 4 and 5 are
-  // checked. The negated comparison also refuses NaN, which a plain != 0.0 test would refuse too
-  // but a magnitude test would miss.
-  for (std::size_t i = static_cast<std::size_t>(settings_.body_joint_count); i < 6; ++i) {
-    if (!(batch.body_positions[i] == 0.0)) {
-      refuse_batch();
-      return;
-    }
-  }
-  for (std::size_t i = static_cast<std::size_t>(settings_.head_joint_count); i < 3; ++i) {
-    if (!(batch.head_positions[i] == 0.0)) {
-      refuse_batch();
-      return;
-    }
-  }
+  const bool content_admissible =
+    upstream_claims_valid(index, batch, ik_fence_.accepted()) &&
+    unused_slots_zero(batch.body_positions, settings_.body_joint_count) &&
+    unused_slots_zero(batch.head_positions, settings_.head_joint_count);
   // A local copy goes into the check. The member moves in cache_and_hand_off, so a batch that is
   // parked or refused further down does not use up its sequence number.
   std::uint64_t sequence = last_batch_sequence_;
-  if (!accept_joint_batch(
-        batch, static_cast<std::int32_t>(index), selection_, arms_only() ? 3 : 15, ros_now_ns(),
-        switch_stamp_ns_, sequence)) {
+  if (
+    !content_admissible ||
+    !accept_joint_batch(
+      batch, static_cast<std::int32_t>(index), selection_, arms_only() ? 3 : 15, ros_now_ns(),
+      switch_stamp_ns_, sequence)) {
     refuse_batch();
     return;
   }
@@ -117,11 +146,10 @@
   }
   // Read before the cache is overwritten below, as the loss test at the end needs the old mask.
   const std::uint32_t previous_mask = cached_zun_output_ ? cached_zun_output_->authorized_arms : 0u;
-  const std::int32_t ik_source = observed_ik_selection_.source;
+  const bool under_grant = works_under_grant(observed_ik_selection_.source);
   const std::int64_t now = ros_now_ns();
-  if (ik_source != 2 && ik_source != 3) { arm_authority_.validate(batch, now, zun_inputs_ready()); }
-  cached_zun_output_ = batch;
-  if (ik_source == 2 || ik_source == 3) {
+  std::int64_t sampled_ns = steady;
+  if (under_grant) {
     // eef_provenance takes producer and generation from input_binding_. A null result leaves the
     // former binding in place.
     if (
@@ -129,19 +157,20 @@
         grant_.binding(joint_mux::stamp_ns(batch.header.stamp), batch.input_sequence, now)) {
       input_binding_ = *binding;
     }
-  }
+    // Age counts from the older of the arrival and the grant's sample, so a prompt batch cannot
+    // make an old sample look new.
+    sampled_ns = std::min(steady, grant_.steady_sample_ns);
+  } else {
+    arm_authority_.validate(batch, now, zun_inputs_ready());
+  }
+  cached_zun_output_ = batch;
   cached_zun_generation_ = kinematics_generation();
-  // For IK sources 2 and 3 age counts from the older of the arrival and the grant's sample, so a
-  // prompt batch cannot make an old sample look new.
-  cached_zun_steady_ns_ =
-    (ik_source == 2 || ik_source == 3) ? std::min(steady, grant_.steady_sample_ns) : steady;
+  cached_zun_steady_ns_ = sampled_ns;
   // Authority can only shrink here: a batch claiming 3 under an output mask of 1 is cached with 1.
   cached_zun_output_->authorized_arms =
     static_cast<std::uint8_t>(cached_zun_output_->authorized_arms & zun_output_mask());
   const std::uint32_t mask = cached_zun_output_->authorized_arms;
-  // Published at once only when no arm is left or one was lost. Going from 3 to 1 gives 3 & ~1 =
-  // 2, so it publishes; going from 1 to 3 gives 0 and does not.
-  if (mask == 0 || (previous_mask & ~mask) != 0) { publish_cached_zun_output(); }
+  if (must_publish_at_once(previous_mask, mask)) { publish_cached_zun_output(); }
   cache_and_hand_off(index, batch, steady);
 }
 
@@ -181,7 +210,7 @@
 
 void JointCmdMuxNode::receive_legacy(std::size_t index)
 {
-  if (active_source_ < 0 || index != static_cast<std::size_t>(active_source_)) { return; }
+  if (!is_active_source(index, active_source_)) { return; }
   // Runs for each message of the active source, even when the groups are still incomplete: earlier
   // proofs are forgotten before a legacy command can take effect.
   revoke_eef(true);
@@ -202,7 +231,7 @@
   // Stale feedback invalidates; a robot that is not movable or a held output
   // keeps the command cached and unpublished.
   if (!motion_output_ready()) { return; }
-  if (active_source_ < 0 || index != static_cast<std::size_t>(active_source_)) { return; }
+  if (!is_active_source(index, active_source_)) { return; }
   // A pending first output takes precedence over a blend, and a blend over direct publishing, so a
   // new command during a transition moves the target instead of jumping to it.
   if (initial_output_pending_) {
